When the clock is set back by more than kMaxSeconds, the tick rule starts afresh at the current second. If evaluating that second fails, so that it is not marked as evaluated, the next tick starts afresh once more at its own second, and the failed one is lost. Seconds that failed after such a fresh start should stay due on the following ticks, as far back as the kMaxSeconds limit reaches, while the clock is still more than kMaxSeconds behind the last evaluated second. Otherwise a briefly unreadable table can silently cost a reminder.

due() measures everything against m_last, the last second that was marked as evaluated. When behind is negative, the clock has moved on, and the tick starts one second after m_last, capped at kMaxSeconds. When behind is between 0 and kMaxSeconds, the tick returns nothing. When behind is larger than kMaxSeconds, no branch applies, so first keeps its initial value, current, and the tick gives its own second only. That last case is the fresh start after a clock that was set back a long way.

The fresh start is fine when its evaluation succeeds, because marking the second moves m_last back to the new time. When the evaluation fails, m_last stays far ahead of the clock. The next tick again finds behind larger than kMaxSeconds and again starts at current, so nothing remembers the second that failed. ReminderEngine can run into this, since it calls due() first and markEvaluated() separately afterwards. HourlyChime and ShutdownScheduler use take(), which marks at once and therefore leaves nothing pending.

Take m_last at 8:00:00 and a clock set back to 7:00:00. The tick gives 7:00:00, and its evaluation fails. At 7:00:01, behind is 3599, so the present lines give 7:00:01 alone, and a reminder due at 7:00:00 is never evaluated. With the new branch, the tick at 7:00:01 gives 7:00:00 and 7:00:01. Once those two are marked, m_last is 7:00:01, and the ordinary path takes over.

The information I need is already stored: due() records the first second it gave in m_givenFirst. In the branch where behind exceeds kMaxSeconds, I can start from m_givenFirst if it is valid and not later than current. This does not confuse evaluated seconds with pending ones. A list from due() holds at most kMaxSeconds seconds, which is 60, so the first second of a list that ends at m_last is at most 59 seconds before m_last. In this branch current is at least 61 seconds before m_last, so such a first second is always later than current and fails the check. The same check rejects seconds that were given after m_last and failed before the clock was set back.

I considered moving m_last back inside due(), but due() is const, and doing so would record an evaluation that has not happened. A separate member for the pending start would need a change to the class declaration and would repeat what m_givenFirst holds. The price of my choice is that m_givenFirst, until now a memory of known milliseconds, also influences which seconds are due. I want a comment at its assignment to say so.

The kMaxSeconds limit has to hold for the pending seconds as well, so I put the std::max expression into a small helper that both branches use. If the tick after the failed 7:00:00 comes only at 7:05:00, the present lines give 7:05:00 alone, while the new ones give the 60 seconds from 7:04:01 to 7:05:00. If the clock steps back again to before the pending second, for example to 6:59:58, the tick starts at its own second as it does today, and later ticks then continue from there.

Two behaviours stay as they are. Once the clock is within kMaxSeconds of m_last, the tick still returns nothing, even if seconds from a fresh start are pending, because that check comes first. skipped() also stays empty after such a fresh start: it begins one second after m_last, which lies ahead of the first due second, so first is greater than last. Pending seconds that the limit cuts off are therefore not reported as skipped, and a comment there should make that clear.

A test should evaluate 8:00:00, let a tick at 7:00:00 fail, and expect 7:00:00 and 7:00:01 from the tick at 7:00:01. It should also cover the late tick at 7:05:00, with an empty result from skipped(), and a second step back to 6:59:58. A last case should call reset() after the failed tick and expect the next tick to give only its own second, because the new branch is reached only when m_last is set.

@@ -19,6 +19,13 @@
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
     return like.addMSecs(msecs - likeMsecs);
 }
+
+/// The first second a tick at `current` evaluates when the seconds from `from` on are still due: `from` itself, or
+/// the first of the kMaxSeconds seconds that end with `current` when `from` lies further back.
+qint64 firstWithinLimit(qint64 from, qint64 current)
+{
+    return std::max(from, current + (1 - TickSeconds::kMaxSeconds) * kSecondMs);
+}
 } // namespace
 
 QList<QDateTime> TickSeconds::due(const QDateTime& now) const
@@ -27,17 +34,26 @@
     const qint64 current = wholeSecond(nowMsecs);
     qint64 first = current;
     if (m_last) {
+        // How far the clock is behind the last evaluated second; negative when it has moved on.
         const qint64 behind = (*m_last - current) / kSecondMs;
         // Already evaluated, or the clock stepped back a little: those seconds have had their turn.
         if (behind >= 0 && behind <= kMaxSeconds)
             return {};
-        if (behind < 0)
-            first = std::max(*m_last + kSecondMs, current + (1 - kMaxSeconds) * kSecondMs);
+        if (behind < 0) {
+            first = firstWithinLimit(*m_last + kSecondMs, current);
+        } else if (m_givenFirst.second.isValid() && m_givenFirst.msecs <= current) {
+            // The clock was set back beyond the limit, and an earlier tick has started afresh already, but its
+            // seconds were never marked: their evaluation failed, so they are still due. Seconds that were marked
+            // cannot get here: they reach back less than kMaxSeconds from m_last, so they are later than current.
+            first = firstWithinLimit(m_givenFirst.msecs, current);
+        }
     }
     QList<QDateTime> seconds;
     seconds.reserve(static_cast<qsizetype>((current - first) / kSecondMs + 1));
     for (qint64 second = first; second <= current; second += kSecondMs)
         seconds.append(secondLike(now, nowMsecs, second));
+    // Not only a shortcut for msecsOf(): after a fresh start whose evaluation fails, the next tick goes on from
+    // m_givenFirst, as m_last still lies ahead of the clock then.
     m_givenFirst = { seconds.constFirst(), first };
     m_givenLast = { seconds.constLast(), current };
     return seconds;
@@ -73,6 +89,8 @@
     const qint64 firstDueMsecs = msecsOf(firstDue);
     const qint64 first = *m_last + kSecondMs;
     const qint64 last = firstDueMsecs - kSecondMs;
+    // Also the case after a clock set back beyond the limit, as the last evaluated second lies ahead of the due ones
+    // then: nothing counts as left out, not even failed seconds of a fresh start that the limit cuts off.
     if (first > last)
         return {};
     return { secondLike(firstDue, firstDueMsecs, first), secondLike(firstDue, firstDueMsecs, last) };
